When a bundle script fails, the message often hides the cause. A dangling link is called missing, a script stopped for writing too much output is judged by its exit code, a timeout drops whatever the script had reported, and a start failure without a system reason ends in a bare colon. One endless line of error output is quoted in full. The startup text also blames a folder name when the program's own path is simply unknown. Each of these should state its real cause, briefly, and a script stopped for excess output must count as failed. Existing wording should otherwise stay.

Every script failure that is reported from `runScript` reaches the user through one sentence there, "Could not run the script", followed by the script name and a problem text. The sentence is only as useful as that problem text. The present code picks it from four checks: the file does not exist, the process did not start, it timed out, or the exit code is not zero. Several distinct situations fall into the wrong check or lose information on the way.

The clearest gap is output overflow. `ProcessResult` has an `overflowed` flag, set when the platform stops a process because its output passed the limit, and in that case no output is kept. `runScript` never reads the flag. With an exit code of -1, the initial value in `ProcessResult`, and an empty standard error, the user reads "it ended with exit code -1", which says nothing about the output.

There is a worse variant of the same gap. If the platform reports an overflow together with exit code 0, none of the present checks fires, and `runScript` returns an empty string as a success. The comment at its end says that success with empty output still has a value, so `makeStartupItemAs` would report true for a script that was stopped midway. I don't know that the platform ever combines these two values, but the flag should decide, not the exit code.

The order of the checks therefore matters. I test `overflowed` after `timedOut` and before the exit code. A timeout keeps its present priority, and the exit code is consulted only for a script that ended by itself. The overflow text takes its number from `request.outputLimit`, whose default is 4 * 1024 * 1024 bytes, so the message reads "it wrote more than 4 MB of output and was stopped". Taking the number from the request keeps the text right if the limit changes.

The timeout branch throws away evidence. The platform documents that, after a timeout, the output is what came until then, so standard error may already name the obstacle. Take a request with `timeoutMs` 10000 and a standard error of "cannot open display" followed by a newline. Today the problem is "it took longer than 10 seconds and was stopped". With the change it continues with "; before that it reported: cannot open display". With an empty standard error, the text stays exactly as it is now.

The branch for a process that did not start passes `errorText` on unchecked. The field is meant to hold the system's reason, but nothing guarantees that it is filled. An empty one gives a sentence whose colon is followed only by a space and the full stop. I substitute "it could not be started" in that case and otherwise leave the system's own reason untouched, since it is more specific than anything I could write here.

The existence check has two blind spots. `QFileInfo::exists` follows links, so a link whose target is gone produces "it is missing from" the folder, although anyone who opens the folder sees the name there. `runScript` explicitly supports links by starting the canonical path, so a broken link is a plausible fault. I report it as a link to its target, "which cannot be reached". That wording also holds for links that point at each other in a circle, where "does not exist" would be wrong.

The opposite case is a folder that bears the script's name. It exists, so today it is handed to the process runner, and the user gets whatever reason the system has for refusing it. Checking `isDir` first gives a plain statement, and no process is attempted. I deliberately don't add a check for the executable permission: the system already gives a reason when the start is refused, and a test with a stand-in platform may well use script files without that permission.

`firstLine` limits the quoted reason to one line but not to any length. A script that writes 5000 characters without a newline puts all 5000 into the message. I cap the quote at 300 characters and append three dots, so that input yields 303 characters, while a line of exactly 300 is returned whole. Three hundred leaves room for a normal reason that includes a long path. If the cut would fall inside a surrogate pair, the pair is dropped entirely, so the message doesn't end in a broken character.

The startup text has a related fault. `unreachableBundleText` treats every empty result of `spelledPath` as a path that is not UTF-8. But an empty byte string also decodes to an empty string, passes the comparison and is returned empty, with `unreadable` never set. So when the program's path can't be determined at all, the user is told to rename a folder, and the text is built from an empty path. That advice can't help.

The two cases can be told apart without a new parameter. When the bytes are not UTF-8, `shown` receives the decoded path, which is not empty. When there were no bytes, `shown` stays empty. I test for that and return a text that says the location is unknown and suggests checking that /proc is mounted. The text must not be empty, because an empty result means that there is nothing to report, and startup relies on that. A short comment in `spelledPath` records the behaviour that this test depends on.

For the structure, I consider adding more branches to `runScript`, but it would become a long ladder of message building around a short core. Two file-local helpers suit it better: one explains what is wrong with the file, the other what went wrong with the run, and each returns an empty string when all is well. `runScript` then passes any problem to its existing `failed` lambda. This file already keeps such helpers in unnamed namespaces next to their use, and the header needs no change.

Callers keep their contract. `failed` still returns `std::nullopt` in every case, and `reportFailure` still decides whether a message appears, so `getVersionAs` stays silent and returns an empty string, which its caller in the update check handles. The messages for a missing script, for a plain timeout, and for a non-zero exit with or without a short standard error keep their wording. Existing checks on those texts should therefore hold.

Tests should pin down an overflowed result with exit code 0, for which `makeStartupItemAs` must return false and the message must mention the output. Others should cover a timeout with and without standard error, an empty `errorText`, a dangling link, and a folder with a script's name. For the length cap, lines of 300 and 301 characters show the boundary. The unknown program path is harder to provoke from a test, but an empty byte array given to `spelledPath` confirms that `unreadable` is left alone.

@@ -37,12 +37,20 @@
 // seconds and 15000 as 15.
 constexpr int versionScriptMs = 15000;
 
+// The most characters of a script's own error line that a message quotes.
+constexpr qsizetype longestReason = 300;
+
 QString firstLine(const QByteArray& output)
 {
     const QString text = QString::fromLocal8Bit(output).trimmed();
     // With no newline indexOf gives -1, and left(-1) returns the whole text, so one-line output is
     // kept whole.
-    return text.left(text.indexOf(QLatin1Char('\n')));
+    const QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    if (line.size() <= longestReason)
+        return line;
+    // A surrogate pair at the cut is left out whole rather than split.
+    const bool splitsPair = line.at(longestReason - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestReason - 1 : longestReason) + QStringLiteral("...");
 }
 } // namespace
 
@@ -82,6 +90,7 @@
     const QString decoded = QFile::decodeName(bytes);
     // Decoding replaces a sequence that is not UTF-8, so the re-encoded bytes match the original
     // only when nothing was lost.
+    // Empty bytes pass this check as well: the result is empty then and unreadable stays unset.
     if (QFile::encodeName(decoded) == bytes)
         return decoded;
     if (unreadable)
@@ -101,6 +110,12 @@
     // A readable path means there is nothing to report.
     if (!spelledPath(executableBytes(), &shown).isEmpty())
         return QString();
+    // With nothing to show, no path was found at all, so no folder name is to blame.
+    if (shown.isEmpty())
+        return QStringLiteral("%1 cannot run: the system did not tell where its program file is, "
+                              "so its scripts, pictures and entries files could not be found. "
+                              "Check that /proc is mounted, then start it again.")
+            .arg(Texts::appName);
     return QStringLiteral("Kelvora cannot run from %1: a folder name on that path is not UTF-8 "
                           "text, so Kelvora could not reach its scripts, pictures and entries "
                           "files there. Rename that folder or move Kelvora.app to a folder whose "
@@ -113,6 +128,55 @@
     // Kelvora.app/Contents/MacOS/Kelvora: the executable, MacOS, Contents, then the bundle.
     return QDir::cleanPath(QFileInfo(executablePath).absolutePath() + QStringLiteral("/../.."));
 }
+
+namespace
+{
+// What is wrong with the script's file, worded to follow "Could not run the script"; empty when
+// the file is there.
+QString fileProblem(const QFileInfo& script, const QString& folder)
+{
+    if (script.isDir())
+        return QStringLiteral("it is a folder in %1, not a file")
+            .arg(QDir::toNativeSeparators(folder));
+    if (script.exists())
+        return QString();
+    // exists follows links, so a link with a lost target does not exist although its name is
+    // still in the folder.
+    if (script.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(script.symLinkTarget()));
+    return QStringLiteral("it is missing from %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// What went wrong when the script was run, worded the same way; empty when it succeeded.
+QString runProblem(const ProcessRequest& request, const ProcessResult& result)
+{
+    if (!result.started)
+        return result.errorText.isEmpty() ? QStringLiteral("it could not be started")
+                                          : result.errorText;
+
+    const QString reason = firstLine(result.standardError);
+    if (result.timedOut) {
+        const QString stopped = QStringLiteral("it took longer than %1 seconds and was stopped")
+                                    .arg(request.timeoutMs / 1000);
+        // The output that came until then may tell what the script was waiting for.
+        return reason.isEmpty()
+                   ? stopped
+                   : stopped + QStringLiteral("; before that it reported: ") + reason;
+    }
+    // Checked before the exit code, which says nothing about a script that was stopped. No output
+    // is kept in this case, so there is no reason to quote.
+    if (result.overflowed)
+        return QStringLiteral("it wrote more than %1 MB of output and was stopped")
+            .arg(request.outputLimit / (1024 * 1024));
+    if (result.exitCode == 0)
+        return QString();
+    // The first line of standard error is preferred as the reason. When standard error is empty,
+    // the exit code stands in.
+    return reason.isEmpty() ? QStringLiteral("it ended with exit code %1").arg(result.exitCode)
+                            : reason;
+}
+} // namespace
 
 std::optional<QString> BundleResources::runScript(QLatin1StringView scriptName,
                                                   const QVariantList& parameters, int timeoutMs,
@@ -129,9 +193,8 @@
                 QStringLiteral("Could not run the script \"%1\": %2.").arg(scriptName, problem));
         return std::nullopt;
     };
-    if (!script.exists())
-        return failed(
-            QStringLiteral("it is missing from %1").arg(QDir::toNativeSeparators(folder)));
+    if (const QString problem = fileProblem(script, folder); !problem.isEmpty())
+        return failed(problem);
 
     ProcessRequest request;
     // canonicalFilePath resolves links, so the real file is started.
@@ -141,19 +204,8 @@
     request.timeoutMs = timeoutMs;
 
     const ProcessResult result = platform.runProcess(request);
-    if (!result.started)
-        return failed(result.errorText);
-    if (result.timedOut)
-        return failed(
-            QStringLiteral("it took longer than %1 seconds and was stopped").arg(timeoutMs / 1000));
-    if (result.exitCode != 0) {
-        // The first line of standard error is preferred as the reason. When standard error is
-        // empty, the exit code stands in.
-        const QString reason = firstLine(result.standardError);
-        return failed(reason.isEmpty()
-                          ? QStringLiteral("it ended with exit code %1").arg(result.exitCode)
-                          : reason);
-    }
+    if (const QString problem = runProblem(request, result); !problem.isEmpty())
+        return failed(problem);
     // Success with empty output still has a value, so makeStartupItemAs reports true.
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
